The tracker fuzz harness takes what the tracker reads from a request on trust. The values of "dir=" and "ref=", the page taken from the referrer header and the decoded referrer are used as they come, so a wrong cut or a wrongly decoded escape goes unnoticed as long as the log line carries it faithfully. The run of the decoder on a long text is also skipped when the query lacks a non-empty "dir=" or a "ref=". Check these values against the documented rules, and decode the long text for every input, so that a misread request stops the fuzzer.

The harness already compares both ends of the log line: the referrer and user agent that go into the line must equal what the log parser splits out of it. That is a round trip, and a round trip only shows that a value survives. It does not show that the value was right at the start. `hit.referrer` is whatever `url_decode` leaves in `query.ref`, and the final comparison uses that same pointer as its expected value, so a decoding mistake appears on both sides and cancels out.

The query `dir=x&ref=a%41b` shows this. The referrer should decode to `aAb`. If `url_decode` left `a%41b` untouched, the present lines would store `a%41b` in `hit.referrer`, write it and compare the parsed field with it, and nothing would abort. With the new lines, the expected text `aAb` is worked out from `query.ref` before the call, so the comparison right after `url_decode` fails on `a%41b` and passes on `aAb`.

The same gap exists one step earlier. After `read_tracker_query` the harness goes straight on to build a `RequestPlace`, without asking whether `dir` and `ref` are the values the query really holds. The tracker documents its rule precisely: it looks at the first 255 characters, takes the first occurrence of each key, and lets the first `&` end whichever value it follows. This rule has surprising results that deserve a check. For `&dir=a&ref=b` the first `&` stands before both keys, so it ends neither value: `dir` is `a&ref=b` and `ref` is `b`. A well-meant change to ordinary query parsing would give `a` for `dir`, and the present lines after the call would not object to it as such.

I therefore put small models of the rules beside `expect` and compare the tracker's results with them. `holds_value` answers whether a pointer is what the query holds for a key, including the case where the key is absent and the pointer must be null. It cuts the query to `TrackerQuery::kCopySize - 1` characters, so it follows the tracker's own constant. An `&` counts only when it lies at or after the start of the value, which is what makes the example above come out right. An `&` exactly at the start gives an empty value, not a null one.

`decoded_text` models the decoder. It first keeps 511 characters, then replaces each `%` and the at most two characters after it by the low byte of what `strtoul` reads in base 16. A zero byte ends the result, so `%zz` gives an empty text and `a%00b` gives `a`. A `%` as the last character has nothing after it, which `strtoul` reads as 0, so the text ends there as well. The `+` needs no branch because it is copied like any other character. Because the model cuts to 511 characters first, an escape that straddles the cut takes only the characters before it, which is how I read the documented rule that only what the first 511 characters decode to remains.

I build the result in a separate `std::string` instead of decoding in place as the tracker does. An overlap or terminator mistake in the in-place version then has no counterpart in the model. Using `strtoul` in both is deliberate, since the tracker's contract names that function and its treatment of signs and blanks is part of the behaviour. A list of fixed strings would be simpler to read, but it would check a handful of texts, while a model checks whatever the fuzzer produces.

The page gets the same treatment. `page_of` finds the first `://`, then the first `/` after it, and returns the rest of the header, or `-` when either is missing. A header of `-`, which is what `text_of` supplies for a missing part, therefore gives `-`. The comparison sits directly after `page_from_referer`, so a failure points at that call and not at the log line.

The stand-alone decoder run has a problem of placement. It is the last thing before `return 0`, but the function returns much earlier when `query.dir` is null or empty or `query.ref` is null. For the single-part input `ref=a` there is no `dir`, so the long text is never decoded today. I move this run in front of that early return and compare its result with the model. For `ref=a` the decoder now runs and must leave `ref=a` unchanged. The run depends on neither key, and it works on its own copy of the last part, so moving it leaves the query values alone.

The order of statements matters in two places. The expected text has to be computed before `url_decode`, because the call overwrites its argument. The keys must be checked right after they are read, because decoding `query.ref` later changes the copy both values point into. The query text is cut at its first NUL before it reaches both the tracker and `holds_value`, so the two look at the same characters.

The inputs that pin this down are the ones above, together with a query longer than 255 characters whose key crosses the cut, and a last part longer than 511 characters. For 600 plain letters the decoder must leave exactly 511. The input format stays as it is, so existing inputs keep their meaning. The comment at the top also has to name the new promise, since it describes what the harness guarantees.

@@ -1,6 +1,10 @@
 // The tracker's request: the query read and its referrer decoded, the page taken
 // from the referrer header and the hit line made of them. Every line the tracker
 // writes must be one line that the log parser splits into the same fields.
+//
+// What the tracker reads from the request is checked against a plain model of each
+// rule: the values of the query's two keys, the page of the referrer header and
+// the text the decoder leaves.
 //
 // The redirect's address is one header value that leads to the request's own host
 // or to the dir given.
@@ -34,6 +38,44 @@
   if (!holds) std::abort();
 }
 
+// Whether `value` is what the query holds for the key: null without the key, else
+// the text after its first occurrence, ended by the query's first "&" when that
+// follows it.
+bool holds_value(const std::string& query_string, const char* key, const char* value) {
+  const std::string copy = query_string.substr(0, TrackerQuery::kCopySize - 1);
+  const size_t key_at = copy.find(key);
+  if (key_at == std::string::npos) return value == nullptr;
+  const size_t begin = key_at + std::strlen(key);
+  const size_t ampersand = copy.find('&');
+  const bool ended = ampersand != std::string::npos && ampersand >= begin;
+  return value && copy.substr(begin, ended ? ampersand - begin : std::string::npos) == value;
+}
+
+// What the decoder must leave of a text: its first 511 characters with every
+// escape replaced by its byte, up to the first NUL among them.
+std::string decoded_text(const std::string& encoded) {
+  const std::string text = encoded.substr(0, 511);
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '%') {
+      byte = static_cast<char>(std::strtoul(text.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    }
+    if (byte == '\0') break;
+    decoded += byte;
+  }
+  return decoded;
+}
+
+// The page of a referrer header: from the first "/" after "://", or "-".
+std::string page_of(const std::string& referer) {
+  const size_t scheme_end = referer.find("://");
+  if (scheme_end == std::string::npos) return "-";
+  const size_t slash = referer.find('/', scheme_end + 3);
+  return slash == std::string::npos ? "-" : referer.substr(slash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +83,10 @@
   const std::vector<std::string> parts = fuzz::split_parts(data, size);
 
   static TrackerQuery query;
-  read_tracker_query(query, parts[0].c_str());
+  const std::string query_string = parts[0].c_str();
+  read_tracker_query(query, query_string.c_str());
+  expect(holds_value(query_string, "dir=", query.dir));
+  expect(holds_value(query_string, "ref=", query.ref));
   RequestPlace place;
   const std::string http_host = text_of(fuzz::part(parts, 5), "");
   place.http_host = fuzz::part(parts, 5) ? http_host.c_str() : nullptr;
@@ -52,6 +97,13 @@
   const std::string scheme_and_host = location.substr(0, location.find('/', location.find("://") + 3));
   expect(own || (query.dir && location == std::string(query.dir) + "/imgs/i.gif" &&
                  strncasecmp(query.dir, "http", 4) == 0 && scheme_and_host.find('@') == std::string::npos));
+
+  // The decoder alone, on a text that may be longer than the query copy.
+  std::string long_text = parts.back().c_str();
+  const std::string long_decoded = decoded_text(long_text);
+  url_decode(&long_text[0]);
+  expect(long_decoded == long_text.c_str());
+
   if (!query.dir || !*query.dir || !query.ref) return 0;
 
   const std::string referer = text_of(fuzz::part(parts, 1), "-");
@@ -63,8 +115,11 @@
   hit.address = address.c_str();
   hit.host = host.c_str();
   hit.page = page_from_referer(referer.c_str());
+  expect(page_of(referer) == hit.page);
   if (*query.ref) {
+    const std::string decoded = decoded_text(query.ref);
     url_decode(query.ref);
+    expect(decoded == query.ref);
     hit.referrer = query.ref;
   }
   hit.user_agent = agent.c_str();
@@ -88,8 +143,5 @@
   expect(log_field(hit.referrer, kMaxReferrerField) == parser.values[LETTER_REFERRER]);
   expect(log_field(hit.user_agent, kMaxUserAgentField) == parser.values[LETTER_AGENT]);
 
-  // The decoder alone, on a text longer than the query copy.
-  std::string long_text = parts.back().c_str();
-  url_decode(&long_text[0]);
   return 0;
 }
